Item text disappears when its font's family is installed but has no face in the requested style, such as a family that ships only in italic when the font asks for regular. A missing family is already replaced by Arial, but a missing style is not. Such text should appear in the closest bold or italic variant the family does have, keeping its size and any underline.

MakeFont hands FFamily, the size, FStyle and UnitPoint straight to the TGPFont constructor and returns whatever results. Some installed families have no regular face, only an italic or a bold one, and GDI+ refuses to make a font from them in a style they lack, reporting FontStyleNotFound. The wrappers never throw for a failed call, so the result is a TGPFont with no native font behind it, and any text call using it draws nothing. The check before the Arial substitution does compare against FontStyleNotFound, but it looks at the status of making the family, where no style has been given yet. The failure therefore only shows up later, when the font itself is made.

I want to handle this where the font is made, because that is the first point at which GDI+ is given both family and style. Switching to Arial here as well would be simpler, but it would discard a typeface that is installed and usable, and UsesFallbackFamily would then no longer describe the family in use. Keeping the family and changing only its weight or slant stays closer to what the font asks for. FStyle itself stays untouched, so the face still records the requested style.

The order of attempts matters. I flip the italic bit first, then the bold bit, then both, so the requested weight is kept if any slant of it exists. XOR on the style value suits this, because underline is a separate bit and carries over. Take a family that offers only italic (2) and bold italic (3). A regular request, 0, gives an unusable font today; with the fallback, the first alternative is 2 and succeeds. A bold request, 1, also fails today; its first alternative is 3, so the text stays bold. An underlined regular request, 4, becomes 6, which is italic with underline.

Only FontStyleNotFound starts the search. Any other status, such as OutOfMemory or InvalidParameter, says nothing about styles, so the first font is returned as made. If all three alternatives fail, the first font is returned too, and the text stays blank as it does now. GetLastStatus resets the recorded status, so the returned font no longer carries the failure; I still have to check that nothing reads it afterwards, though the text calls probably take only the native font. A style the family supports costs one font object, as before, and rejected attempts are released by their own wrappers.

Measuring and drawing probably both go through MakeFont, and since the search is deterministic they would settle on the same style, so the placement matches the painted text. A test needs an installed family without a regular face, and should skip when the machine has none. It should pin down that a regular request measures a width above zero, and that an ordinary family still makes exactly one font per call.

@@ -32,6 +32,24 @@
     return family;
 }
 
+// The style bits to flip, in order, when a family lacks the wanted style: the slant goes first, so
+// that the wanted weight is kept where the family has it at all.
+constexpr int kStyleChanges[] = {FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+
+// Makes the font in the wanted style, or in the nearest one the family has. For example, a family
+// with italic faces only gives italic for regular and bold italic for bold. Underline is kept.
+TGPFont MakeStyledFont(const TGPFontFamily& family, float size, int style) {
+    TGPFont font(family, size, style, UnitPoint);
+    // Only a missing style is worth another try; any other status keeps the font as made.
+    if (font.GetLastStatus() != TStatus::FontStyleNotFound) return font;
+    for (int change : kStyleChanges) {
+        TGPFont other(family, size, style ^ change, UnitPoint);
+        if (other.GetLastStatus() == TStatus::Ok) return other;
+    }
+    // No style can be made: the font stays without a native object and draws nothing.
+    return font;
+}
+
 }  // namespace
 
 TItemTextFace::TItemTextFace(const TFont& font)
@@ -46,7 +64,8 @@
 
 TGPFont TItemTextFace::MakeFont(const TItemTextBlock& block) const {
     float size = block.Size == -1 ? FFontSize : static_cast<float>(block.Size);
-    return TGPFont(FFamily, size, FStyle, UnitPoint);
+    // FStyle stays the wanted style; the font made may differ from it in weight or slant.
+    return MakeStyledFont(FFamily, size, FStyle);
 }
 
 TGPStringFormat TItemTextFace::MakeFormat(const TItemTextBlock& block) const {
